The caret test only covers one short row: it expects the system caret at y 0 for each of its seven columns. Nothing there checks that the caret lands on the right row of a wrapped line, or at the right pixel once the view has scrolled. A caret drawn in the wrong place misleads whoever is typing, so please cover both situations.

TheCaretStandsBetweenTheUnits moves the caret through columns 0 to 6 of line 0, paints, reads GetCaretPos, and compares x with the measured width of the units before the column. The text has a tab and a wide unit, so the horizontal sum is well tested. However, y is compared with 0 every time, and x is compared with the width in the document. A caret that ignored its display row, or that ignored the view's scroll offsets, could therefore still satisfy these checks.

The first gap is wrapping. I use a client ten and a half units wide, so 34 dots break into rows of 10, 10, 10 and 4. The interesting columns are the breaks. SubRowOfColumn is documented to show a column where a continuation row starts on that row, and the line's end on its last row. So column 9 belongs at (9 * unit_, 0), column 10 at (0, row_), and column 34 at (4 * unit_, 3 * row_). Division and remainder by ten give these places for all columns from 0 to 34, including the end of the line, so one loop covers them without a special case. I assert the row count first, because otherwise a different wrapping would show up as a confusing series of wrong caret positions. SCOPED_TRACE adds the column to a failure message.

The second gap is scrolling. I use forty lines of sixty dots in a client of 20 by 8 cells and put the caret at line 30, column 55, so neither coordinate fits without scrolling. MoveCaretTo promises to bring the caret into view, but the exact offsets depend on its margins, and I do not want to pin those here. Instead I require both scrollX and scrollY to be positive, subtract them from 55 * unit_ and 30 * row_, and check that the resulting point lies inside the client area. The system caret must then be exactly at that point. If the offsets were ignored, the caret would be at (55 * unit_, 30 * row_), and the new comparison would fail, whereas the present single-row test has no scrolled position to compare.

Three tests now need the same reading of the system caret, so I put GetCaretPos and the two comparisons into a helper on the fixture. It takes client pixels, not document pixels. A helper that subtracted the scroll offsets itself would be shorter for the scrolled case, but it would weaken the existing test, which currently also fails if the view scrolls sideways without reason. With client pixels, that test keeps its exact expectations: the TextWidth result for x and 0 for y.

Both new tests call SetFocus first, as the existing one does, because the window probably owns a caret only while it has the focus. They also call Paint after each move, since MoveCaretTo does not repaint and PaintEditor is what puts the caret back. The dots are unit_ pixels wide in the fixed-pitch font, so multiplying by unit_ is enough and TextWidth is not needed there.

@@ -46,6 +46,13 @@
         FillRect(device, &area, brush);
         DeleteObject(brush);
         ReleaseDC(window_, device);
+    }
+    // The system caret stands at this pixel of the client area.
+    void ExpectCaretAt(int x, int y) const {
+        POINT caret = {};
+        GetCaretPos(&caret);
+        EXPECT_EQ(caret.x, x);
+        EXPECT_EQ(caret.y, y);
     }
     // Only whole columns count; a part-column at the right edge is left out.
     int Columns() const { return Client().right / unit_; }
@@ -270,11 +277,40 @@
     for (uint32_t column = 0; column <= 6; ++column) {
         MoveCaretTo(editor_, 0, column);
         Paint();
-        POINT caret = {};
-        GetCaretPos(&caret);
-        EXPECT_EQ(caret.x, TextWidth(FromHwnd(window_), TheOptions().text.font, u"..\t\u4E2D..", column, 4));
-        EXPECT_EQ(caret.y, 0);
-    }
+        ExpectCaretAt(TextWidth(FromHwnd(window_), TheOptions().text.font, u"..\t\u4E2D..", column, 4), 0);
+    }
+}
+
+TEST_F(Render, TheCaretStandsOnTheWrappedRowOfItsColumn) {
+    SetFocus(window_);
+    ResizeClient(10 * unit_ + unit_ / 2, 6 * row_);
+    editor_->wordWrap = 1;
+    // Rows of 10, 10, 10 and 4 units; a column where a row starts is shown on that row.
+    Fill(std::u16string(34, u'.'));
+    ASSERT_EQ(EditorRows(editor_), 4);
+    for (int column = 0; column <= 34; ++column) {
+        SCOPED_TRACE(column);
+        MoveCaretTo(editor_, 0, static_cast<uint32_t>(column));
+        Paint();
+        ExpectCaretAt(column % 10 * unit_, column / 10 * row_);
+    }
+}
+
+TEST_F(Render, TheCaretStandsInAViewScrolledBothWays) {
+    SetFocus(window_);
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text += std::u16string(60, u'.') + u"\r\n";
+    Fill(text);
+    ResizeClient(20 * unit_, 8 * row_);
+    MoveCaretTo(editor_, 30, 55);
+    Paint();
+    ASSERT_GT(editor_->scrollX, 0);
+    ASSERT_GT(editor_->scrollY, 0);
+    // The offsets themselves are the view's choice, as long as the caret is in the window.
+    const POINT place = {55 * unit_ - editor_->scrollX, 30 * row_ - editor_->scrollY};
+    const RECT client = Client();
+    EXPECT_TRUE(PtInRect(&client, place));
+    ExpectCaretAt(place.x, place.y);
 }
 
 TEST_F(Render, APaintThatIsDeferredDrawsNothingAndIsNoted) {
